Spell the wording of decoder errors in one place. Today the names for arrays and objects are written out once where a value is described and again where a value is refused, the integer label appears twice in `describe_number`, and both `unsigned_field_error` and `refuse_value` build their message in three separate returns. Anyone rewording a message has to find each copy, and a missed one makes the decoders disagree about the same value. Each of these names and labels should be spelled once, and each of the two functions should compose its message once. Message texts and recorded error offsets must stay exactly as they are.

The job of this code is wording: it names a JSON value and puts that name into an "invalid type" or "invalid value" message. The results are right today, so what I am fixing is duplication. The same word or the same message construction appears in several branches, and nothing keeps the copies equal.

The clearest case is "sequence" and "map". `describe_value` returns them for `Type::kArray` and `Type::kObject`, and `refuse_value` spells them again when it sees `[` or `{`. Both spellings have a reason to exist, because `refuse_value` rejects a container at its bracket and never has a tree node to describe. But if somebody changes the word in one function only, an array is named differently depending on which decoder path meets it. Two constants in an unnamed namespace, `kSequence` and `kMap`, remove that risk without touching the header.

I could instead make `refuse_value` read the container into a tree and let `describe_value` name it, which would also leave one spelling. That changes behaviour, though. The offset would move from the opening bracket to the end of the container, and a syntax error inside the array would replace the "invalid type" message. Refusing at the bracket is deliberate, so I keep it and share only the words.

`refuse_value` then needs just one call to `r.fail`. The branches differ in how they obtain the name of the value, not in what they do with it, so I collect the name in `what` and compose the message once at the end. The reported position is `r.offset()` in all the branches already. For a container nothing has been consumed after `peek`, so that is the bracket. For any other value `read_value` has run, so it is the byte just past the value.

Take the input `  [1,2]` with `u32` expected. At present `peek` skips the two spaces and returns `[`, and the call records "invalid type: sequence, expected u32" at offset 2. In the new form `what` becomes `kSequence`, no reading happens, and the final call records the same text at offset 2. For the input `true`, both forms read four bytes, get "boolean `true`" from `describe_value`, and record the error at offset 4.

The early return for a failed `read_value` has to stay ahead of the shared ending. The reader keeps the first error it is given, so a later `fail` would probably be harmless, but describing node 0 of a tree that was not read properly would not be safe. Returning false immediately leaves the syntax error as the recorded one, which is what callers rely on when they return the result of `refuse_value` directly.

In `describe_number` the label "integer `" is assigned in the unsigned case and again in the negative case. I choose the label when `out` is initialised: one text for `NumberClass::kFloat`, the other for both integer classes. The switch stays, because the three classes keep their value in different fields and print it in different ways. It now only appends digits, and the closing backquote still follows it.

The float case contains a rule of its own, so I move it into `append_float`. The shortest form of an integral double may have neither a point nor an exponent, and then ".0" has to be added so that the message does not look like an integer. The current code takes a `std::string_view` of the digits so that letters in the label cannot match the search. `std::string::find_first_of` accepts a starting position, so searching `out` from `start` gives the same protection without the extra view.

That starting position matters. For 1.0 the label "floating point `" is 16 characters long, `append_double` writes "1", and the search from position 16 finds none of the characters in ".eEn", so the result is "floating point `1.0`" both before and after. A search from position 0 would hit the `n` in "floating" and wrongly leave the text as "1". For 1e22 the shortest form is "1e+22", the search finds the `e`, and no suffix is added. The `n` in the set also covers "inf" and "nan".

`unsigned_field_error` has three returns that differ only in the template. The rule behind them is short: an unsigned number up to `max` is fine, a float is an invalid type, and the remaining numbers are invalid values. I write it that way, with one early return for the number that fits and one choice between `kInvalidType` and `kInvalidValue`. With `max` 4294967295, the unsigned value 4294967295 still gives `std::nullopt`, and 4294967296 still gives "invalid value: integer `4294967296`, expected u32". A value of -1 remains an invalid value and 1.0 remains an invalid type.

One thing is lost by dropping the switch in that function: a compiler that warns about unhandled enumerators would no longer point there if `NumberClass` gained a fourth class. I accept this because the switch in `describe_number` keeps that check for the same enum, and a new class would have to be described there first. The signatures stay as declared, so the decoders that call these functions need no change.

Tests should compare whole strings and offsets, since the aim is that nothing observable moves. The useful cases are an array and an object refused after leading white space, a scalar refused with its offset just past it, and a malformed scalar whose syntax error survives. An array named through `describe_value` should also be compared with one named through `refuse_value`. For numbers I would pin `max` and `max` plus one, -1, 1.0 and 1e22, because those cover the boundary, the shared integer label and both outcomes of the ".0" rule.

@@ -3,6 +3,8 @@
  * unsigned fields. describe_value dispatches on the node type and passes numbers to
  * describe_number. unsigned_field_error and refuse_value wrap these descriptions in the
  * invalid-type or invalid-value templates through fill_template.
+ * The names of arrays and objects, which two functions need, and the form of a float stand in
+ * the unnamed namespace.
  */
 #include "model/decode_text.h"
 
@@ -18,27 +20,37 @@
 using platform::json::NumberClass;
 using platform::json::Type;
 
+namespace {
+
+// Arrays and objects are named both from a tree node and from the opening bracket that a reader
+// stands at; both take the word from here.
+constexpr std::string_view kSequence = "sequence";
+constexpr std::string_view kMap = "map";
+
+// Appends the shortest form of value. For an integral value that form may have no point, and
+// then ".0" is added: 1.0 is shown as 1.0, not 1.
+void append_float(std::string& out, double value) {
+  const std::size_t start = out.size();
+  platform::append_double(out, value);
+  // The search begins at the number's own text, so letters already in out cannot match.
+  if (out.find_first_of(".eEn", start) == std::string::npos) out += ".0";
+}
+
+}  // namespace
+
 std::string describe_number(const Number& number) {
-  std::string out;
+  // Both integer classes carry the same label; the switch only adds the digits.
+  std::string out = number.cls == NumberClass::kFloat ? "floating point `" : "integer `";
   switch (number.cls) {
     case NumberClass::kUnsigned:
-      out = "integer `";
       platform::json::append_unsigned(out, number.u);
       break;
     case NumberClass::kNegative:
-      out = "integer `" + std::to_string(number.i);
+      out += std::to_string(number.i);
       break;
-    case NumberClass::kFloat: {
-      out = "floating point `";
-      const std::size_t start = out.size();
-      platform::append_double(out, number.d);
-      // digits views only the number's own text, so the letters of the label before it cannot
-      // match the search below.
-      std::string_view digits = std::string_view(out).substr(start);
-      // The shortest form of an integral value has no point: 1.0 is shown as 1.0, not 1.
-      if (digits.find_first_of(".eEn") == std::string_view::npos) out += ".0";
+    case NumberClass::kFloat:
+      append_float(out, number.d);
       break;
-    }
   }
   out += '`';
   return out;
@@ -72,9 +84,9 @@
       return out;
     }
     case Type::kArray:
-      return "sequence";
+      return std::string(kSequence);
     case Type::kObject:
-      return "map";
+      return std::string(kMap);
   }
   // Reached only for a type value outside the listed enumerators, giving the empty string.
   return {};
@@ -85,30 +97,28 @@
   // With max 4294967295 and u 4294967296 the result is "invalid value: integer `4294967296`,
   // expected u32". A negative integer is always an invalid value, while a float of any value is an
   // invalid type.
-  switch (number.cls) {
-    case NumberClass::kUnsigned:
-      if (number.u <= max) return std::nullopt;
-      return fill_template(kInvalidValue, {describe_number(number), expected});
-    case NumberClass::kNegative:
-      return fill_template(kInvalidValue, {describe_number(number), expected});
-    case NumberClass::kFloat:
-      break;
-  }
-  return fill_template(kInvalidType, {describe_number(number), expected});
+  if (number.cls == NumberClass::kUnsigned && number.u <= max) return std::nullopt;
+  const std::string_view problem =
+      number.cls == NumberClass::kFloat ? kInvalidType : kInvalidValue;
+  return fill_template(problem, {describe_number(number), expected});
 }
 
 bool refuse_value(platform::json::Reader& r, std::string_view expected) {
   int c = r.peek();
-  // Arrays and objects are refused at their opening bracket without being read, so the recorded
-  // offset is that of the bracket.
-  if (c == '[') return r.fail(fill_template(kInvalidType, {"sequence", expected}), r.offset());
-  if (c == '{') return r.fail(fill_template(kInvalidType, {"map", expected}), r.offset());
-  platform::json::Tree value;
-  // Any other value is read whole first; a syntax error met there stays recorded in r and false is
-  // returned.
-  if (!r.read_value(value)) return false;
-  // The offset is now just past the value, and node 0 of the freshly read tree is described.
-  return r.fail(fill_template(kInvalidType, {describe_value(value, 0), expected}), r.offset());
+  std::string what;
+  if (c == '[' || c == '{') {
+    // Arrays and objects are refused at their opening bracket without being read, so the recorded
+    // offset is that of the bracket.
+    what = c == '[' ? kSequence : kMap;
+  } else {
+    // Any other value is read whole first; a syntax error met there stays recorded in r and
+    // false is returned.
+    platform::json::Tree value;
+    if (!r.read_value(value)) return false;
+    // The offset is now just past the value, and node 0 of the freshly read tree is described.
+    what = describe_value(value, 0);
+  }
+  return r.fail(fill_template(kInvalidType, {what, expected}), r.offset());
 }
 
 }  // namespace sorvik::model
